The paired-devices list lets the user select several rows, but it has no keyboard shortcut for selecting them all. Ctrl+C and Ctrl+Insert work in the list, while Ctrl+A does nothing, so copying or deleting a whole list means extending the selection row by row. Ctrl+A in the list should select all rows. The OnSelChange handler should run once when that changes the selection, and not at all when the list is empty or already fully selected. AltGr+A must not trigger it, because it types a letter on some keyboards.

The LVN_KEYDOWN branch of the notification handler in Attach recognises two combinations, Ctrl+C and Ctrl+Insert, and passes both to m_copy. For any other key it returns true without acting. Ctrl+A therefore gets no response from this class, although the list allows several rows to be selected. As far as I know, a standard list view does not select everything on Ctrl+A by itself, so the wrapper has to provide it.

LVN_KEYDOWN is the natural place, because the Ctrl state is already read there and the copy keys are already handled there. I could catch WM_KEYDOWN in the subclass instead, but that would split the list's shortcuts between two mechanisms. A new public method is also unnecessary: this is something the user does in the list, and the selection can be made through SetItemSelected, GetItemCount and GetSelectedCount, which the class already offers. A small file-local helper that walks the rows is enough.

The part that needs care is the notification. Each row whose selected bit flips sends LVN_ITEMCHANGED, and that branch calls SelectionMayHaveChanged every time. The class does allow more than one call for one user action, but the handler is expected to look at the whole selection on each call. With Ctrl+A on n unselected rows, that would mean n calls, each probably reading up to n rows, and all but the last would see a half-made selection. I want the handler to run once, after the last row is selected.

That requires a flag which the nested notifications can read while the loop runs. The flag concerns only this handler, so it can live with the lambda instead of becoming class state. A plain mutable capture would be fragile: std::function copies its target, so if the dialog calls a copy of the handler, the nested call could see a different flag. A shared_ptr to a bool, captured by value, is the same flag in all copies. While it is set, the LVN_ITEMCHANGED branch returns true at once, and outside that time its existing XOR test decides as before.

Take five rows with only row 0 selected. At present Ctrl+A reaches the LVN_KEYDOWN branch, matches neither 'C' nor VK_INSERT, and leaves the selected count at 1. With the new behaviour, 1 is less than 5, so the loop runs over rows 0 to 4. Rows 1 to 4 flip while their notifications are held back, the count becomes 5, and SelectionMayHaveChanged is called once. Pressing Ctrl+A again compares 5 with 5 and does nothing. An empty list compares 0 with 0 and also stays silent, so that single comparison covers both cases in which there is nothing to select.

AltGr needs its own check. Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+A types a letter that the user may want for jumping to a row. I therefore require VK_MENU to be up for Ctrl+A. The condition for the copy keys stays as it is, since changing it is not part of this request.

Ctrl+A also produces a WM_CHAR message carrying the control character 0x01. The list view probably feeds typed characters to its search for a row by its first letters, and a control character has no business there: it could at best find nothing and perhaps beep. The subclass already sees the list's messages, so it can drop that one character and leave all others to DefSubclassProc.

A test should put Ctrl down in the thread's keyboard state, send WM_KEYDOWN with 'A' to a list that has some rows unselected, and expect the selected count to equal the item count with exactly one OnSelChange call. A second press should add no call, and neither should a press on an empty list. With Alt down as well, the selection should stay unchanged. It is also worth checking that SetItemSelected still notifies after a Ctrl+A, which shows that the flag has been cleared, and that Ctrl+C still reaches OnCopy.

@@ -3,9 +3,10 @@
  * selection and double buffering, adds two columns with string-table headings and dpi-aware
  * widths, registers a notification handler with the owner, and subclasses the window.
  * Notifications turn selection changes into the OnSelChange handler and Ctrl+C or Ctrl+Insert into
- * the OnCopy handler. The subclass turns menu requests into a one-item popup and rescales the
- * columns after a dpi change. The public object keeps the handlers, and its Impl keeps the window,
- * owner, last dpi and menu text, reaching back through self.
+ * the OnCopy handler, and Ctrl+A selects all rows. The subclass turns menu requests into a one-item
+ * popup, drops the character that Ctrl+A types and rescales the columns after a dpi change. The
+ * public object keeps the handlers, and its Impl keeps the window, owner, last dpi and menu text,
+ * reaching back through self.
  */
 #include "app/framework/win32/list_view_p.h"
 
@@ -23,6 +24,17 @@
 // after its parent's dpi change.
 #define WM_DPICHANGED_AFTERPARENT 0x02E3
 #endif
+
+// The WM_CHAR code that Ctrl+A produces after its key message.
+const WPARAM kCtrlAChar = 0x01;
+
+// Each row that was not selected sends its own LVN_ITEMCHANGED.
+void SelectAllRows(CListView& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        list.SetItemSelected(row, true);
+}
 }  // namespace
 
 CListView::CListView() : m_pImpl(std::make_unique<Impl>(*this)) {}
@@ -60,9 +72,14 @@
         column.iSubItem = i;
         ::SendMessageW(list, LVM_INSERTCOLUMNW, i, LPARAM(&column));
     }
-    pOwner->OnNotify(nId, [this](const void* data, long long*) {
+    // Set while Ctrl+A selects the rows. Shared, so that copies of the handler see the same flag.
+    const auto selectingAll = std::make_shared<bool>(false);
+    pOwner->OnNotify(nId, [this, selectingAll](const void* data, long long*) {
         const auto* header = static_cast<const NMHDR*>(data);
         if (header->code == LVN_ITEMCHANGED) {
+            // Ctrl+A calls the handler itself, once, after the last row.
+            if (*selectingAll)
+                return true;
             const auto* change = static_cast<const NMLISTVIEW*>(data);
             // Focus changes also send LVN_ITEMCHANGED; the XOR passes only a flip of the selected
             // bit, so a click that moves the selection calls the handler twice.
@@ -76,6 +93,15 @@
             const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
             if (ctrl && (key->wVKey == 'C' || key->wVKey == VK_INSERT) && m_copy)
                 m_copy();
+            // AltGr is reported as Ctrl+Alt, and AltGr+A types a letter on some keyboards.
+            const bool alt = ::GetKeyState(VK_MENU) < 0;
+            // An empty or fully selected list has nothing to change, and nothing is notified.
+            if (ctrl && !alt && key->wVKey == 'A' && GetSelectedCount() < GetItemCount()) {
+                *selectingAll = true;
+                SelectAllRows(*this);
+                *selectingAll = false;
+                m_pImpl->SelectionMayHaveChanged();
+            }
             return true;
         }
         return false;
@@ -94,6 +120,9 @@
                 impl->ShowContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), keyboard);
                 return 0;
             }
+            // The key message has done the work; the control character is no text to find a row by.
+            if (message == WM_CHAR && wParam == kCtrlAChar)
+                return 0;
             if (message == WM_DPICHANGED_AFTERPARENT)
                 impl->ScaleColumns();
             if (message == WM_NCDESTROY)
